Simplify how CListContainerElementUI finds the list around it and routes events. DoEvent spells out the hand-over to the owner twice, and the two fallback calls, CContainerUI::DoEvent and CControlUI::DoEvent, are easy to mistake for one another. AlignToColumns mixes locating the list's header with moving children. The null-checked interface query and the null check on a name are each written out twice. Please state each of these steps once, so that a later change cannot fix one copy and miss the other. Event routing, interface answers, owner handling and column alignment must all stay exactly as they are.

The row has two jobs of its own here: deciding where an event goes, and putting its children under the header's columns. Both are correct today, but both are written in a way that hides their rules. I want the same behaviour with each rule written once.

DoEvent is the clearest case. If the mouse is disabled and the event is a mouse event, the code passes the event to m_pOwner, or to CContainerUI::DoEvent when there is no owner, and returns. Otherwise it offers the event to RowBehaviour::HandleEvent, and if that returns false it passes the event to m_pOwner again, this time falling back to CControlUI::DoEvent. The owner test and the owner call therefore appear twice, and the only real difference between the two endings is the base class used without an owner.

That difference is the trap. It would be tempting to merge the endings and pick one base class, but CContainerUI and CControlUI each declare their own DoEvent, and the container version probably does more, such as scrolling. Menu elements and tree nodes derive from this class as well, so a changed fallback could reach them too. I keep both calls and make the choice between them explicit.

My plan is to compute one local boolean, skipsRow, from IsMouseEnabled() and IsMouseEvent(event.Type). The row behaviour is asked only when skipsRow is false, and a true result still ends the function. After that there is a single ending: the owner if there is one, else the container base when skipsRow is true, else the control base. m_pOwner is still read after HandleEvent returns, as it is now, so an owner that changes while the behaviour runs is treated in the same way.

Take a UIEVENT_BUTTONDOWN, type 13, on a row with the mouse disabled and an owner set. Today it enters the first block and goes to m_pOwner->DoEvent without touching the row. With the new lines skipsRow is true, HandleEvent is not called, and the event goes to the same owner call. Without an owner, both forms reach CContainerUI::DoEvent. A UIEVENT_TIMER, type 24, on the same ownerless row is not a mouse event, so HandleEvent sees it, returns false from its default case, and both forms end in CControlUI::DoEvent.

AlignToColumns has a different problem: it is one long function with two unrelated halves. The first half climbs from m_pParent to its parent, checks that the class is ListUI, asks for IList, fetches the header and rejects a hidden one. The second half loops over the children and rewrites their left and right edges. I move the first half into a file-local function, VisibleHeaderFor, which returns either a header worth following or null, and the edge rewriting into another, MoveOntoColumn. The member function then reads as the rule itself: find the header, then pair children with header items until the items run out.

These helpers have to be free functions in the unnamed namespace, because the class declaration lives in a header that does not change with this work. That also dictates their parameters. VisibleHeaderFor receives m_pParent rather than the row, since that member is protected and a free function cannot read it. Passing the member directly also avoids replacing it with a call to GetParent(), which is virtual and could in principle be overridden.

The interface query appears in SetOwner for IListOwner and in AlignToColumns for IList, each time as a null test, a GetInterface call and a static_cast from the untyped pointer. A small template, InterfaceOf, covers both. The cast still goes from the returned pointer to the interface type that the name stands for, so the pointer value is interpreted as it is today. SetOwner(nullptr) still stores null, and so does an owner that does not answer the name.

GetInterface repeats a null test on name in front of each comparison. I let Is answer false when its first argument is null, and both tests disappear from the callers. GetInterface(nullptr) then fails both comparisons and falls through to CContainerUI::GetInterface(nullptr), which is where it ends up now. The ListUI class check also goes through Is, and for any non-null class name its answer does not change.

The loop has details worth keeping exactly. It still stops at the first null header item, so the children after that keep their layout positions. A column with left and right both 0 still leaves its child alone, but the loop moves on to the next one; inside MoveOntoColumn that becomes a return, not a break. For example, with a child at left 0, top 10, right 60, bottom 30 and a column from 40 to 120, both versions call SetPos with 40, 10, 120, 30. With a column from 0 to 0, neither version calls SetPos at all.

One lifetime point deserves care. The loop currently copies the column rectangle, while GetPos returns a reference, and MoveOntoColumn takes that reference directly. This is safe because both edges are read into the local rectangle placed before child->SetPos runs, so even a child whose placement disturbed the header could not change the values used. I also leave the loop bound as m_items.GetSize() evaluated on every pass rather than taking a minimum of two counts up front, because that would alter what happens if a count moved during the loop.

The RowBehaviour alias currently sits between the member functions, just before Select. With several file-local helpers gathered at the top, I move the alias there too, so everything the members lean on is in one place. It names the same ListRowBehaviour<CListContainerElementUI> type, so the friendship declared in the class still applies.

Tests should pin down routing and alignment rather than the helpers. For routing, I would use a row with and without an owner, the mouse enabled and disabled, and one mouse and one non-mouse event, checking who receives each. For alignment, a visible header, a hidden header, a 0 to 0 column followed by a placed one, and more children than header items cover the branches. A GetInterface call with a null name and a SetOwner call with a null owner complete the set, and all of these should give the same results before and after.

@@ -17,7 +17,39 @@
 namespace UiLib {
 
 namespace {
-bool Is(const wchar_t* a, const wchar_t* b) { return std::wcscmp(a, b) == 0; }
+using RowBehaviour = ListRowBehaviour<CListContainerElementUI>;
+
+// A null first text matches nothing.
+bool Is(const wchar_t* a, const wchar_t* b) { return a && std::wcscmp(a, b) == 0; }
+
+// Null when there is no control or the control does not answer the interface.
+template <typename Interface>
+Interface* InterfaceOf(CControlUI* control, const wchar_t* name) {
+    return control ? static_cast<Interface*>(control->GetInterface(name)) : nullptr;
+}
+
+// The header whose columns the rows inside `body` follow; null when there is none or it is hidden.
+CListHeaderUI* VisibleHeaderFor(CControlUI* body) {
+    // The row's parent is expected to be the body and the body's parent the list, so only rows
+    // inside a ListUI align.
+    CControlUI* owner = body ? body->GetParent() : nullptr;
+    if (!owner || !Is(owner->GetClass(), L"ListUI")) return nullptr;
+    IListUI* list = InterfaceOf<IListUI>(owner, L"IList");
+    CListHeaderUI* header = list ? list->GetHeader() : nullptr;
+    return header && header->IsVisible() ? header : nullptr;
+}
+
+void MoveOntoColumn(CControlUI* child, const RECT& column) {
+    // A column whose left and right are both 0 counts as not yet placed, and its child is left
+    // as laid out.
+    if (column.left == 0 && column.right == 0) return;
+    // Tops and bottoms stay as the layout set them.
+    RECT placed = child->GetPos();
+    placed.left = column.left;
+    placed.right = column.right;
+    child->SetPos(placed);
+}
+
 // The strict bounds keep the two marker values themselves out of the mouse range.
 bool IsMouseEvent(int type) { return type > UIEVENT__MOUSEBEGIN && type < UIEVENT__MOUSEEND; }
 }  // namespace
@@ -28,8 +60,8 @@
 const wchar_t* CListContainerElementUI::GetClass() const { return L"ListContainerElementUI"; }
 
 LPVOID CListContainerElementUI::GetInterface(const wchar_t* name) {
-    if (name && Is(name, L"ListItem")) return static_cast<IListItemUI*>(this);
-    if (name && Is(name, L"ListContainerElement")) return static_cast<CListContainerElementUI*>(this);
+    if (Is(name, L"ListItem")) return static_cast<IListItemUI*>(this);
+    if (Is(name, L"ListContainerElement")) return static_cast<CListContainerElementUI*>(this);
     return CContainerUI::GetInterface(name);
 }
 
@@ -42,7 +74,7 @@
 void CListContainerElementUI::SetOwner(CControlUI* owner) {
     // Only an owner that answers the IListOwner interface is kept; otherwise m_pOwner stays null
     // and events stay with the row's own base class.
-    m_pOwner = owner ? static_cast<IListOwnerUI*>(owner->GetInterface(L"IListOwner")) : nullptr;
+    m_pOwner = InterfaceOf<IListOwnerUI>(owner, L"IListOwner");
 }
 
 bool CListContainerElementUI::IsSelected() const { return m_bSelected; }
@@ -50,8 +82,6 @@
 bool CListContainerElementUI::IsExpanded() const { return false; }
 bool CListContainerElementUI::Expand(bool) { return false; }
 void CListContainerElementUI::DrawItemText(HDC, const RECT&) {}
-
-using RowBehaviour = ListRowBehaviour<CListContainerElementUI>;
 
 bool CListContainerElementUI::Select(bool select) { return RowBehaviour::SelectNotifyingOwner(*this, select); }
 
@@ -91,17 +121,15 @@
 void CListContainerElementUI::DoEvent(TEventUI& event) {
     // When the mouse is disabled, mouse events skip the row behaviour entirely, so a press on such
     // a row reaches the list without changing the row.
-    if (!IsMouseEnabled() && IsMouseEvent(event.Type)) {
-        if (m_pOwner)
-            m_pOwner->DoEvent(event);
-        else
-            CContainerUI::DoEvent(event);
-        return;
-    }
+    const bool skipsRow = !IsMouseEnabled() && IsMouseEvent(event.Type);
     // A true result means the behaviour consumed the event, and it goes no further.
-    if (RowBehaviour::HandleEvent(*this, event)) return;
+    if (!skipsRow && RowBehaviour::HandleEvent(*this, event)) return;
+    // Without an owner, the skipped mouse events go to the container base and the rest to the
+    // control base.
     if (m_pOwner)
         m_pOwner->DoEvent(event);
+    else if (skipsRow)
+        CContainerUI::DoEvent(event);
     else
         CControlUI::DoEvent(event);
 }
@@ -115,28 +143,14 @@
 
 void CListContainerElementUI::AlignToColumns() {
     if (!m_pOwner) return;
-    // The row's parent is expected to be the body and the body's parent the list, so only rows
-    // inside a ListUI align.
-    CControlUI* owner = m_pParent ? m_pParent->GetParent() : nullptr;
-    if (!owner || !Is(owner->GetClass(), L"ListUI")) return;
-    IListUI* list = static_cast<IListUI*>(owner->GetInterface(L"IList"));
-    CListHeaderUI* header = list ? list->GetHeader() : nullptr;
+    CListHeaderUI* header = VisibleHeaderFor(m_pParent);
     // With no header or a hidden header, children keep the horizontal layout's positions.
-    if (!header || !header->IsVisible()) return;
+    if (!header) return;
     for (int i = 0; i < m_items.GetSize(); ++i) {
         CControlUI* headerItem = header->GetItemAt(i);
         // Children beyond the header's item count keep their layout positions.
         if (!headerItem) break;
-        const RECT column = headerItem->GetPos();
-        // A column whose left and right are both 0 counts as not yet placed, and its child is left
-        // as laid out.
-        if (column.left == 0 && column.right == 0) continue;
-        CControlUI* child = ChildAt(i);
-        RECT placed = child->GetPos();
-        // Tops and bottoms stay as the layout set them.
-        placed.left = column.left;
-        placed.right = column.right;
-        child->SetPos(placed);
+        MoveOntoColumn(ChildAt(i), headerItem->GetPos());
     }
 }
 
